The time between glyph starts is a fixed fraction of the glyph time, so a round takes longer with every character, and a long text keeps its reader waiting. Add an optional "maxround" parameter, in seconds, that tightens the stagger when the text's length would make a round exceed it. It should follow text changes and leave each glyph's own "time" alone.

Init reads "time" and "delay" once, and "delay" is a fraction of "time". Glyph starts are therefore evenly spaced whatever the text is, and the last of n glyphs starts at delay * time * (n - 1). With the usual 0.33 and 0.4 the step is 0.132 s. A text of 5 characters finishes its round after about 0.86 s, but one of 50 characters has its last start at 6.468 s and ends near 6.8 s. An author can lower "delay" for one known text, but not for a text whose length varies.

I put the limit on the delay fraction, in a file-local function ReadDelay that takes the parameters, the default delay, the glyph time and the text length. It subtracts one glyph time from "maxround" and divides what remains over the length - 1 steps. It then returns the smaller of that value and the requested delay, so the limit can tighten a stagger but not widen it. Shortening "time" instead would change how each glyph moves, and that is the part an author tunes by eye. Because the result is still a plain delay fraction, it fits in m_delay and needs no new state in the class.

The length is known in Init, because the owner calls SetText before Init. The owner also passes the current text every frame, so the text can change later. SetText already drops the records when the text differs by more than letter case, and that is the moment to work out the delay again, since new records will be made for the new text. A repeated text, or one that changes only in letter case, returns before the parameter string is parsed. Without a numeric "maxround", SetText leaves m_delay untouched, and Init gets the same "delay" value as today.

With "maxround[2]" and 50 characters, 1.67 s are left for 49 steps. The delay becomes about 0.103, the last start is at 1.67 s and the round ends at 2 s. With 5 characters the limit would allow about 1.27, so 0.4 stays. A limit shorter than one glyph time, such as 0.2 with a time of 0.33, gives a delay of 0: all glyphs start together and the round still takes 0.33 s. A limit of 0 or below, a time of 0 or below and a text of fewer than two characters all keep the requested delay. The length counts characters, so a text with spaces or markup that draw no glyph probably ends somewhat earlier than the limit. The timers move in whole ticks, so the end can also fall slightly after the computed moment.

Tests should pin GetDelay after Init for a long and a short text with "maxround[2]", and for the 0.2 limit. One should change the text from 5 to 50 characters after Init and expect the smaller delay, and then go back and expect 0.4 again. Another should check that GetDelay ignores the text's length when the parameter is absent.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// The stagger as a fraction of the glyph time. "maxround" (seconds, only above 0) limits how long
+// a round over length characters may take: the last glyph starts at delay * time * (length - 1)
+// and then runs for time. The limit only tightens the stagger; it never shortens a glyph's run.
+float ReadDelay(const num::ParamSet& params, float defaultDelay, float time, size_t length) {
+    const float delay = params.GetFloat("delay", defaultDelay);
+    const float maxRound = params.GetFloat("maxround", -1.0f);
+    if (maxRound <= 0.0f || time <= 0.0f || length < 2) return delay;
+    // A limit below one glyph time leaves no room for a stagger, and all glyphs start together.
+    const float room = std::max(maxRound - time, 0.0f);
+    return std::min(delay, room / (time * static_cast<float>(length - 1)));
+}
+
 }  // namespace
 
 FontAnimGlyphBase::FontAnimGlyphBase(std::string parameters) : FontAnimation(std::move(parameters)) {
@@ -39,7 +51,7 @@
 void FontAnimGlyphBase::Init() {
     const num::ParamSet params(m_parameters);
     m_time = params.GetFloat("time", GetDefaultTime());
-    m_delay = params.GetFloat("delay", GetDefaultDelay());
+    m_delay = ReadDelay(params, GetDefaultDelay(), m_time, m_text.size());
     m_reverse = params.HasFlag("reverse");
     m_invert = params.HasFlag("invert");
     m_repeat = RepeatsByDefault() ? !params.HasFlag("norepeat") : params.HasFlag("repeat");
@@ -64,8 +76,16 @@
 void FontAnimGlyphBase::SetText(const std::u16string& text) {
     // The comparison needs the old text, so it comes before the assignment. A change from "Start"
     // to "START" keeps the records and the animation runs on.
-    if (!SameTextIgnoringCase(text, m_text)) DropGlyphs();
+    const bool sameText = SameTextIgnoringCase(text, m_text);
+    if (!sameText) DropGlyphs();
     m_text = text;
+    if (sameText) return;
+
+    // A "maxround" limit is shared out over the text's length, so the new text needs its own
+    // delay. Without the limit the delay does not depend on the text and stays.
+    const num::ParamSet params(m_parameters);
+    if (params.FindKind("maxround", num::ParamSet::kNumber))
+        m_delay = ReadDelay(params, GetDefaultDelay(), m_time, m_text.size());
 }
 
 void FontAnimGlyphBase::DropGlyphs() {
